Let a refused parameter file be corrected in one go. When several keys that the run reads are misspelt, the refusal explains only the first. When several values lie outside their ranges, it gives only a count of the others, so the user corrects one fault and runs again to find the next. The refusal should also say where the others are, staying short when there are many. Warnings have a similar gap: one about a list line silently stands for its other values, and can even hide a different kind of finding there. It should say how many more it covers.

Both refusals already hold everything the user needs and then drop most of it. refuseMisspeltKeys throws for one key, the first in order, and the other keys collected there leave no trace in the message. judgeFindings does slightly better: it appends how many more values of the file are outside their ranges. But it does not say which keys or which lines, so the count only tells the user that there is more searching to do.

The cost is a loop of starting the run, reading one message, correcting one line and starting again. These checks exist so that a bad file is stopped before any light is traced, and the file has been read completely by then. Nothing prevents the first refusal from pointing at the remaining faults of its kind. I want the message to do that while it still leads with the first fault.

The warnings at the end of judgeFindings have a related problem. The set called told remembers pairs of key and line, and any later finding with the same pair is skipped without a word. For a single value that is right. For a list key such as KtList, one line can hold many entries, so a warning about the first entry looks as if the others were fine.

That pair also leaves out the kind of the finding, which is an actual fault and not just terseness. An entry that is outside its range but not read by the run is told with the sentence that it takes no part. If a later entry on the same line is read and merely unusual, its pair is already in told and the warning disappears. The hidden finding is the one that affects the results.

I could throw one long message with the complete explanation for every fault. RunFailure is meant to carry a one-line reason, though, and a file written in the wrong units could produce dozens of such explanations. I prefer a full explanation for the first fault and a short pointer for each of the others: what to write, or which key and line to look at. Past five pointers, only the number of the remaining ones is given.

Sending the other faults through the log as warnings just before the throw is another option. I decide against it because a refusal and a warning mean different things here, and a front end that takes only the failure text, such as the file written for --failure, would still lack the information. Keeping it in the exception's message serves every reader of that message.

For misspelt keys, the pointer should be something the user can act on directly. lineText already formats a line up to its value, so I can call it once with the correct key and once with the word in the file. That gives a replacement and the text it replaces, followed by the line number. The pointers come after the existing explanation, including the remark about case, so the beginning of the message stays as it is.

Take a file in which line 3 is "G1 7" and line 8 is "CO2 400", with g1 and Ca both read by the run and set nowhere. Today the message for line 3 ends with "is set by no line: write 'g1 7' (keys are case-sensitive)" and line 8 is never mentioned. With the change, the same text continues with "; likewise write 'Ca 400' for 'CO2 400' on line 8". Both lines can then be corrected before the next run.

If one of those further keys is misspelt on several lines, I point only at its first line. That is enough to get past the refusal, because a key that some line sets no longer counts as missing. The remaining misspelling then probably falls to the ordinary near-miss warnings. The first key keeps its complete listing of lines, so nothing that is told today is lost.

For values, naming each finding separately would repeat the same key and line many times for a list. I group findings by key, line and kind, in the order in which each group first appears. Suppose Theta on line 6 is refused first, and Gstar on line 9 and two entries of KrList on line 15 are also outside. Today the message ends with "(and 3 more values of the file outside their ranges)". Afterwards the same words are followed by ": Gstar on line 9, 2 entries of KrList on line 15" inside the parentheses.

The same grouping repairs the warnings. Take a KtList line in layout 4 whose entry 0 is outside the range and whose entries 1 and 2 are unusual. Entry 0 is never read there, so today the only warning is the one saying that it takes no part. With the kind included in the grouping, a second warning carries the text about entry 1 and ends with "(and 1 more unusual value of KtList on this line)".

Each group should count distinct entries and not findings. The ranges also include checks across keys, such as Gstar at or above Ca, so a single value can probably have two findings of the same kind on one line. Single values all have entry -1, so a set of entries holds one element for them and the warning does not claim a further value that does not exist. The total in the refusal keeps counting findings, as it does now.

Most output should not move. With a single fault, neither refusal gets any extra text. A warning that stands for one value keeps its present wording, and the sentence about taking no part stays whole, with the count placed after it. Which findings refuse the run is decided by the same condition as before, and findings that are unusual but unread still produce nothing. The exit status remains kExitBadFile.

Tests should pin down two misspelt keys in one refusal, and a mixed set of out-of-range values with a list among them. They should also cover the step from five pointers to six, where the text should end in "and 1 more". For warnings, the important case is the list line that mixes an unread impossible entry with read unusual ones, which must give two warnings in the order of the findings. A file with exactly one fault should confirm that its message is unchanged.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "app/warnings/UnusedParameters.h"
 #include "app/settings/RunFailure.h"
@@ -16,6 +16,9 @@
 
 // Warnings given one by one before only their count is told.
 constexpr long kMaxNearMissWarnings = 10;
+
+// Further faults a refusal points at before only their count is told.
+constexpr std::size_t kMaxOthersNamed = 5;
 
 bool sameButForCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,9 +36,20 @@
          (list && miss.moreWords ? " ..." : "") + "'";
 }
 
+// "A, B, C": the first kMaxOthersNamed parts, then the count of the rest
+// ("A, B, C, D, E and 2 more").
+std::string joinedFew(const std::vector<std::string>& parts) {
+  const std::size_t named = std::min(parts.size(), kMaxOthersNamed);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + parts[k];
+  if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+  return text;
+}
+
 // The words close to a key that the run reads and the file does not set:
 // the run would go on with the key's default. The first such key refuses
-// the run, naming every line that misspelt it.
+// the run, naming every line that misspelt it; the other keys follow, each
+// with what to write on the first line that misspelt it.
 void refuseMisspeltKeys(const RunSettings& s, const InputParameters::LoadReport& report,
                         const std::set<std::string>& unused) {
   std::map<std::string, std::vector<const InputParameters::NearMiss*>> byKey;
@@ -57,6 +71,13 @@
   if (misses.size() > 1) text += ")";
   text += ", and " + key + ", which this run reads, is set by no line: write " + lineText(key, first, key);
   if (sameButForCase(first.word, key)) text += " (keys are case-sensitive)";
+  std::vector<std::string> others;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const InputParameters::NearMiss& other = *byKey[order[k]].front();
+    others.push_back(lineText(order[k], other, order[k]) + " for " + lineText(other.word, other, order[k]) +
+                     " on line " + std::to_string(other.line));
+  }
+  if (!others.empty()) text += "; likewise write " + joinedFew(others);
   throw RunFailure(kExitBadFile, at(s, first.line) + ": " + text);
 }
 
@@ -80,33 +101,71 @@
   return true;
 }
 
-// Refuses the first finding outside its range that the run reads; warns,
-// once for each key and line, about the others: those outside their range
-// that the run does not read, and the unusual values that it reads.
+// The findings of one kind about one key on one line.
+struct FindingGroup {
+  const RangeFinding* first;
+  std::set<long> entries;  // the list entries concerned; -1 alone for a single value
+};
+
+// The findings in groups, in the order of each group's first finding.
+std::vector<FindingGroup> grouped(const std::vector<const RangeFinding*>& findings) {
+  std::vector<FindingGroup> groups;
+  std::map<std::tuple<std::string, long, RangeFinding::Kind>, std::size_t> places;
+  for (const RangeFinding* f : findings) {
+    const auto place = places.emplace(std::make_tuple(f->key, f->line, f->kind), groups.size());
+    if (place.second) groups.push_back({f, {}});
+    groups[place.first->second].entries.insert(f->entry);
+  }
+  return groups;
+}
+
+// "Gstar on line 9", "2 entries of KrList on line 15": where the findings are.
+std::vector<std::string> placesOf(const std::vector<const RangeFinding*>& findings) {
+  std::vector<std::string> places;
+  for (const FindingGroup& group : grouped(findings)) {
+    const std::size_t n = group.entries.size();
+    places.push_back((n > 1 ? std::to_string(n) + " entries of " : "") + group.first->key + " on line " +
+                     std::to_string(group.first->line));
+  }
+  return places;
+}
+
+// Refuses the first finding outside its range that the run reads, telling
+// where the others like it are; warns, once for each key, line and kind,
+// about the rest: those outside their range that the run does not read, and
+// the unusual values that it reads.
 void judgeFindings(const RunSettings& s, const std::vector<RangeFinding>& findings,
                    const std::vector<bool>& read, Log& log) {
-  std::vector<std::size_t> refused;
+  std::vector<const RangeFinding*> refused, warned;
   for (std::size_t k = 0; k < findings.size(); ++k) {
-    if (read[k] && findings[k].kind == RangeFinding::Kind::Outside) refused.push_back(k);
+    const bool outside = findings[k].kind == RangeFinding::Kind::Outside;
+    if (read[k] && outside) refused.push_back(&findings[k]);
+    if (read[k] != outside) warned.push_back(&findings[k]);
   }
   if (!refused.empty()) {
-    const RangeFinding& f = findings[refused.front()];
+    const RangeFinding& f = *refused.front();
     std::string text = at(s, f.line) + ": " + f.text;
     if (refused.size() > 1) {
-      text += " (and " + std::to_string(refused.size() - 1) + " more value" + (refused.size() > 2 ? "s" : "") +
-              " of the file outside " + (refused.size() > 2 ? "their ranges" : "its range") + ")";
+      const std::vector<const RangeFinding*> others(refused.begin() + 1, refused.end());
+      text += " (and " + std::to_string(others.size()) + " more value" + (others.size() > 1 ? "s" : "") +
+              " of the file outside " + (others.size() > 1 ? "their ranges" : "its range") + ": " +
+              joinedFew(placesOf(others)) + ")";
     }
     throw RunFailure(kExitBadFile, text);
   }
-  std::set<std::pair<std::string, long>> told;
-  for (std::size_t k = 0; k < findings.size(); ++k) {
-    const RangeFinding& f = findings[k];
+  for (const FindingGroup& group : grouped(warned)) {
+    const RangeFinding& f = *group.first;
     const bool outside = f.kind == RangeFinding::Kind::Outside;
-    if (read[k] == outside || !told.insert({f.key, f.line}).second) continue;
+    const std::size_t more = group.entries.size() - 1;
+    std::string rest;
+    if (more > 0) {
+      rest = " (and " + std::to_string(more) + " more " + (outside ? "out-of-range" : "unusual") + " value" +
+             (more > 1 ? "s" : "") + " of " + f.key + " on this line)";
+    }
     if (outside) {
-      log.warn(at(s, f.line), f.text, "; it takes no part in this run, but a run that reads it is refused");
+      log.warn(at(s, f.line), f.text, "; it takes no part in this run, but a run that reads it is refused", rest);
     } else {
-      log.warn(at(s, f.line), f.text);
+      log.warn(at(s, f.line), f.text, rest);
     }
   }
 }
